ImManager documents that after a kick-off or an expired signature the caller logs in again, but no session test does so. The tests stop once the old session is over, so a manager that could never be used again would still pass. We want the tests to show that the same manager can log in again with a fresh signature after a refused login, after its signature expires and after a kick-off. They should also show that a returning client kicks the one that replaced it, and that messages then arrive once. This matters because users recover this way without restarting the application.

The header of ImManager says that a kick-off or an expired signature ends the automatic reconnection, and that the caller logs in again. That sentence contains two promises. The first is that the manager stops trying, and the second is that a later login() on the same object works. The session tests pin down the first promise and say nothing about the second, so half of the contract has no check behind it.

The gap shows in how the tests end. In refusedSignatures the last two statements wait 600 ms and compare manager.connectionState() with ImConnectionState::disconnected. In signatureExpiringWhileConnected the last statement makes the same comparison for client. The kick-off test ends by looking for txim20004 in the online list. Each of them leaves a manager whose session is over, and then the manager is destroyed.

A regression could hide there easily. Suppose that ending a session left a flag set, so that the next login() failed at once or never opened the socket. Every present check would still pass, because a manager that is stuck in the disconnected state looks exactly like one that has stopped correctly. A user in the application would then have to restart it after signing in on a second device.

I want one definition of what a successful return means, so I put it into a private helper, logInAgain(). It asks the sandbox for a fresh signature, logs in, and checks the result, the user name and the connected state. Then it requests the total unread count. The request matters because the first checks read only what the client believes, whereas the count needs an answer from the service for the new session.

I could construct a new ImTest::Client in each test instead, which would be shorter. However, that type makes its own ImManager, so it would only repeat what the tests already do at their start. The state left over from the previous session is the whole point here, and therefore the helper takes the existing manager by reference. It does not call initSDK() again either, because a caller that merely lost its session has no reason to do so.

The Qt Test macros have one awkward property in a helper: a failing QVERIFY2 or QCOMPARE returns from the helper and not from the test. Without further care, a failed login could be followed by a misleading failure in the test itself. I therefore check QTest::currentTestFailed() after each call and return. The alternative is a helper that returns a bool, but this would lose the compared values that QCOMPARE prints, and those are what one needs when a login is refused.

For a refused signature, take the "expired" row, which uses txim20001. Under the present lines the test finishes with the manager disconnected. Under the new lines the same manager receives a valid signature for txim20001, login.ok() must be true, and loginUser() must return txim20001. The "other user's" row does the same for txim20002, because the helper signs for the userId of the row. Afterwards failed.size() must still be 1, so that the successful login does not report a second failure.

For the expiry during a connection, the user is txim20003. The new login needs a sandbox clock that is back to normal, otherwise the fresh signature would be judged against a shifted time. The test has put the clock back by then. I clear the expired spy just before the login and require it to be empty afterwards. This states precisely what I care about, namely that the end of the old signature is not reported against the new session, and it makes no new claim about how often the signal came earlier.

The kick-off is the most interesting case, because two managers compete for txim20004. When first logs in again, second is now the older session and must be kicked in turn. I set up secondKicked before the login, since the signal may arrive while the helper is still running the event loop. For the same reason the test looks at the count before it calls wait(), because wait() only notices signals that are raised after it starts.

A subtler failure is possible there: if a kicked client reconnected by itself, the two managers would throw each other out in turns. One check right after the kick would miss that. So the test waits another 600 ms and then requires one kick on each side, second disconnected, and first connected and still logged in as txim20004. It also looks at the online list again, because the departure of second must not take the user off the list while first is there.

A successful request still does not prove that events reach the application. A widget probably connects to recvNewMessage once and keeps that connection for as long as the manager lives. The new test messagesArriveAfterLoggingInAgain follows that pattern: it connects before the kick-off and does not connect again. After "first session" is received, another client takes the user's place and goes away, the buyer logs in again, and "second session" is sent.

The expected value is then the list of both texts in that order, compared as a whole. If the listener were lost, received would stay at "first session" alone and QTRY_COMPARE would time out. If the next login delivered the old message again, the list would hold three entries and the comparison would fail as well. ImManager promises that a message is never delivered twice, so this expectation rests on its documented behaviour. A further wait of 300 ms gives a late duplicate time to appear before the final comparison.

That test sends no message while the buyer is logged out, and this is deliberate. The header describes the collection of missed messages for a dropped connection, which is a different situation from a session that has ended. Whether a message from such a gap should arrive as new or only appear in the history is not something I can derive from the contract, so I do not want a test to fix it by accident.

Two comments need to follow. The description at the top lists what the tests cover, so it has to name logging in again. The comment on the class says that tests sharing the sandbox use different users or put back what they change, but the two messages stay in the group's history. I state that exception there, so that whoever later wants to count messages on the shared sandbox knows about it. The cost of the whole change is some extra running time, mostly from the fixed waits, and I accept that because they are what catches a late reconnection or a repeated message.

@@ -1,5 +1,6 @@
 // The chat session against a real sandbox: signatures (from the backend endpoint, expired,
-// forged), the kick-off of a second login, and a sandbox restart under a logged-in client.
+// forged), the kick-off of a second login, logging in again once a session has ended, and a sandbox
+// restart under a logged-in client.
 #include "imTestClient.h"
 #include "sandboxProcess.h"
 #include "testEnvironment.h"
@@ -13,7 +14,8 @@
 using namespace im;
 
 // One sandbox serves all tests here except the restart test, which starts its own. The tests
-// therefore use different chat users or put back what they change, such as the sandbox clock.
+// therefore use different chat users or put back what they change, such as the sandbox clock. The
+// exception is messagesArriveAfterLoggingInAgain, whose two messages stay in the group's history.
 // Signals are recorded with spies that are set up before the step expected to raise them.
 class TestImSession : public QObject {
     Q_OBJECT
@@ -35,6 +37,21 @@
                 "GET", path, {},
                 {{"verify-time", time}, {"verify-encrypt", signature}, {"Authorization", token.toLatin1()}})
             .body;
+    }
+
+    // Logs in again on a manager whose session has ended, with a fresh signature and without another
+    // initSDK(), and checks that the new session works. A failed check returns from this function
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void logInAgain(ImManager &manager, const QString &userId) {
+        const QString sig = ImTest::userSig(*m_sandbox, userId);
+        const ImResult<void> login = QCoro::waitFor(manager.login(userId, sig));
+        QVERIFY2(login.ok(), qPrintable(login.desc));
+        QCOMPARE(manager.loginUser(), userId);
+        QCOMPARE(manager.connectionState(), ImConnectionState::connected);
+        // The checks above only show what the client believes; this one needs the service's answer.
+        const ImResult<int> total =
+            QCoro::waitFor(manager.conversationManager().getTotalUnreadMessageCount());
+        QVERIFY2(total.ok(), qPrintable(total.desc));
     }
 
 private slots:
@@ -106,6 +123,12 @@
         // A refused login does not keep trying.
         QTest::qWait(600);
         QCOMPARE(manager.connectionState(), ImConnectionState::disconnected);
+        // The refusal ends the attempt and not the manager: a valid signature is accepted next.
+        logInAgain(manager, userId);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the one failure from the refused login.
+        QCOMPARE(failed.size(), 1);
     }
 
     // Expiry is only noticed when the client next asks for something, so the test moves the
@@ -132,6 +155,14 @@
         QCOMPARE(kicked.size(), 0);
         QTest::qWait(600);
         QCOMPARE(client->connectionState(), ImConnectionState::disconnected);
+        // The sandbox clock is right again, so a fresh signature is valid. The spy is emptied first,
+        // so that it shows whether the old signature's end is held against the new session.
+        expired.clear();
+        logInAgain(*client.manager, u"txim20003"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(expired.isEmpty());
+        QCOMPARE(kicked.size(), 0);
     }
 
     void secondLoginKicksTheFirst() {
@@ -153,6 +184,59 @@
         // The departure of the first connection must not take the user off the online list while
         // the second one is still there.
         QVERIFY(m_sandbox->state()[u"modules"_s][u"chat"_s][u"online"_s].toArray().contains(u"txim20004"_s));
+
+        // When the first client logs in again, the roles are swapped: now the second is the older
+        // session and has to go.
+        QSignalSpy secondKicked(second.manager.get(), &ImManager::kickedOffline);
+        logInAgain(*first.manager, u"txim20004"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(secondKicked.size() == 1 || secondKicked.wait(3000));
+        QVERIFY(second->loginUser().isEmpty());
+        // Leaves time for a client that wrongly reconnects, which would make the two kick each other
+        // in turns.
+        QTest::qWait(600);
+        QCOMPARE(secondKicked.size(), 1);
+        QCOMPARE(kicked.size(), 1);
+        QCOMPARE(second->connectionState(), ImConnectionState::disconnected);
+        QCOMPARE(first->connectionState(), ImConnectionState::connected);
+        QCOMPARE(first->loginUser(), u"txim20004"_s);
+        const QJsonArray online = m_sandbox->state()[u"modules"_s][u"chat"_s][u"online"_s].toArray();
+        QVERIFY(online.contains(u"txim20004"_s));
+    }
+
+    // A listener connected before the kick-off still hears the messages of the next session, and
+    // the message it already had does not come a second time.
+    void messagesArriveAfterLoggingInAgain() {
+        const QString group = u"@MLRD#1001"_s; // seller 10001, buyer 20001
+        ImTest::Client buyer(*m_sandbox, u"txim20001"_s);
+        QVERIFY2(buyer.ok(), qPrintable(buyer.login.desc));
+        QStringList received;
+        connect(&buyer->messageManager(), &ImMessageManager::recvNewMessage, this,
+                [&received](const ImMessage &message) { received << message.text; });
+        ImTest::sendAs(*m_sandbox, u"txim10001"_s, group, u"first session"_s);
+        QTRY_COMPARE(received, QStringList{u"first session"_s});
+
+        QSignalSpy kicked(buyer.manager.get(), &ImManager::kickedOffline);
+        {
+            // Takes the buyer's place and is gone before the buyer returns.
+            ImTest::Client other(*m_sandbox, u"txim20001"_s);
+            QVERIFY2(other.ok(), qPrintable(other.login.desc));
+            QVERIFY(kicked.size() == 1 || kicked.wait(3000));
+        }
+        QTest::qWait(600);
+        QCOMPARE(buyer->connectionState(), ImConnectionState::disconnected);
+        logInAgain(*buyer.manager, u"txim20001"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        ImTest::sendAs(*m_sandbox, u"txim10001"_s, group, u"second session"_s);
+        const QStringList expected{u"first session"_s, u"second session"_s};
+        QTRY_COMPARE(received, expected);
+        // Leaves time for a late second delivery to show up.
+        QTest::qWait(300);
+        QCOMPARE(received, expected);
+        QCOMPARE(kicked.size(), 1);
     }
 
     // The client rides out a restart of the service: it reconnects by itself, receives what was
